The selection panel gives a file's size only as a full count of bytes. For a large file that is a long row of digits, such as " 5,368,709,120 bytes", and the user has to count digit groups to see whether it means megabytes or gigabytes. For files of one MiB or more, please show a rounded size in parentheses after the exact count, in MiB, GiB or TiB with one decimal and the user's own number format, for example " 5,368,709,120 bytes (5.0 GiB)". The exact count must stay. Smaller files, directories and sizes that cannot be read should show what they show today.

The size caption of a file is built in one expression in `readSelection`: a blank, `formatSize(size)` and " bytes" when `size` is zero or more, and " N/A" otherwise. `formatSize` groups the digits, which is enough for a few thousand bytes. Nothing in that expression depends on how large the number is, so a file of 5,368,709,120 bytes gets ten digits in four groups and no hint of the magnitude. The need comes from that missing hint, since the number itself is correct.

I keep the exact count first and append the rounded size, instead of replacing the count. A user who compares two copies of a file needs the exact bytes, and a rounded figure would make different files look equal. It also means that the start of `sizeText` reads as it does now, whatever the length. Only files of at least 1,048,576 bytes get the addition. Below that the grouped count has at most seven digits and is easy to read, and the short caption stays as it is.

The units are powers of 1,024, so I name them MiB, GiB and TiB. "MB" would be ambiguous, because some file managers use it for 1,000,000 bytes and others for 1,048,576. Qt has `QLocale::formattedDataSize`, which looks like the obvious shortcut, but it takes the unit names from the locale. The captions around this one, such as "Directory size:" and " bytes", are fixed English, and a translated unit next to " bytes" would read oddly. The rounding needs little code, so I write it here with fixed names.

The number itself should still follow the user's format. `formatSize` already uses the default locale's grouping, so I use it for the whole part of the rounded size as well. The decimal separator and the single decimal digit come from a default-constructed `QLocale`, which is the same default locale. A German locale therefore gives "1,5 MiB" next to a count grouped with dots, and both halves of the caption agree.

I compute the rounded value in whole tenths of the unit with integers. The division gives the whole units, and only the remainder is multiplied by ten, so the arithmetic cannot overflow: the remainder is always smaller than the unit, and the largest unit is 2 to the power of 40. Multiplying the whole length by ten first would overflow for lengths near the top of `qint64`. A `double` would probably also do for real files, but integers make the rounding rule explicit: half a tenth or more rounds up.

The delicate case is a length just below a unit boundary. For 1,073,741,823 bytes the largest unit that fits is the MiB, and the value rounds to 1,024.0 MiB, which is a poor way to say one GiB. So I decide on the next unit after rounding: when the tenths reach 10 times 1,024, the value is recomputed in the next unit, and this length gives "1.0 GiB". The loop stops at TiB because there is no larger name in the table. A length beyond 1,024 TiB simply shows a larger grouped number of TiB.

Two examples show the difference. A file of 1,572,864 bytes gives " 1,572,864 bytes" under the present expression. In the new code its length is one MiB with a remainder of 524,288 bytes, which makes 15 tenths, so the caption in an English locale is " 1,572,864 bytes (1.5 MiB)". A file of 4,096 bytes is below the threshold and gives " 4,096 bytes" before and after. A length of -1 gives " N/A" before and after.

The directory branch and the branch for a missing object each set " N/A" as their own literal, and the file branch has a third copy of it. Once a function makes the size caption, I want it to own that text too, so all three branches call `sizeCaption`. The first two pass a named constant, `NoLength`, with the value -1, which is also what `GetFileLength` returns for a size it cannot give. Their captions do not change. `sizeEnabled` is still decided by `size >= 0`, so the row is enabled in the same cases as now.

The opening comment has to mention the new form of the caption. It also says that a file's length comes from the `ReadFileDates` call, while the code reads it through `GetFileLength`. I correct that sentence along with the addition, because a reader who looks for the source of the size would be sent to the wrong function. No signature changes, and the main window still receives the caption through the same `sizeText` member. Its size label is probably wide enough for some twelve more characters, but that still has to be checked on the form.

A test should pin the threshold from both sides: 1,048,575 bytes with no parentheses and 1,048,576 bytes with "(1.0 MiB)". It should also cover 1,073,741,823 bytes, which must read "(1.0 GiB)", and one ordinary value such as 1,572,864 bytes. Setting the length of an empty temporary file with `QFile::resize` is enough to make these, and on most file systems it takes little disk space. The test should fix the default locale first, because the separators depend on it. A directory and a deleted path should still be checked for " N/A".

@@ -2,9 +2,10 @@
  * Builds what the selection panel shows for one path, read from the file system each time it is
  * called. The platform attributes choose one of three branches: a directory, an object that no
  * longer exists, or a file. A directory gets fixed captions and only its creation stamp. A file's
- * length and stamps come from one ReadFileDates call, whose read and writable flags decide whether
- * the stamps are shown, editable, or explained by a reason in notWritable. stampText turns one
- * stamp into its label caption.
+ * length comes from GetFileLength and its stamps from one ReadFileDates call, whose read and
+ * writable flags decide whether the stamps are shown, editable, or explained by a reason in
+ * notWritable. sizeCaption turns a length into the size caption, which for a large file also gives
+ * the size rounded to MiB, GiB or TiB. stampText turns one stamp into its label caption.
  */
 #include "selection.h"
 
@@ -16,7 +17,55 @@
 
 #include "platform/files.h"
 
+#include <QLocale>
+
+#include <array>
+
 namespace chronodex {
+
+namespace {
+
+// The length of an object that has none to show, as GetFileLength gives it for a size that
+// cannot be read.
+constexpr qint64 NoLength = -1;
+
+// The units of a rounded size, from one MiB up, each 1,024 times the one before it.
+constexpr qint64 Mebibyte = qint64(1) << 20;
+constexpr std::array<const char*, 3> UnitNames{" MiB", " GiB", " TiB"};
+
+// A length in tenths of a unit, half a tenth rounded up. Only the remainder is multiplied, so
+// that no length overflows.
+qint64 tenthsOf(qint64 bytes, qint64 unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// A length of one MiB or more with one decimal, in the default locale's format: "1.5 MiB".
+QString roundedSize(qint64 bytes) {
+    qint64 unit = Mebibyte;
+    std::size_t name = 0;
+    qint64 tenths = tenthsOf(bytes, unit);
+    // Judged after rounding, so that a length just short of one GiB shows as "1.0 GiB" and not
+    // as "1,024.0 MiB".
+    while (tenths >= 10 * 1024 && name + 1 < UnitNames.size()) {
+        unit *= 1024;
+        ++name;
+        tenths = tenthsOf(bytes, unit);
+    }
+    const QLocale locale;
+    return formatSize(tenths / 10) + locale.decimalPoint() + locale.toString(tenths % 10) +
+           QLatin1String(UnitNames[name]);
+}
+
+// The caption of the size row: " 4,096 bytes", from one MiB on " 1,572,864 bytes (1.5 MiB)",
+// or " N/A" for a negative length.
+QString sizeCaption(qint64 bytes) {
+    if (bytes < 0) return QStringLiteral(" N/A");
+    QString text = QLatin1Char(' ') + formatSize(bytes) + QStringLiteral(" bytes");
+    if (bytes >= Mebibyte) text += QStringLiteral(" (") + roundedSize(bytes) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 SelectionView readSelection(const QString& path) {
     const auto attributes = platform::fileAttributes(toNativePath(path));
@@ -31,7 +80,7 @@
         v.nameText = QStringLiteral(" - ");
         v.nameEnabled = false;
         v.sizeHeading = QStringLiteral("Directory size:");
-        v.sizeText = QStringLiteral(" N/A");
+        v.sizeText = sizeCaption(NoLength);
         v.sizeEnabled = false;
         v.created = GetDirectoryCreated(path);
         v.modified = v.accessed = NoDate(0);
@@ -48,14 +97,13 @@
     v.nameEnabled = true;
     v.sizeHeading = QStringLiteral(" File size:");
     if (!attributes) { // deleted or moved since it was listed: nothing to read
-        v.sizeText = QStringLiteral(" N/A");
+        v.sizeText = sizeCaption(NoLength);
         return v;
     }
     const qint64 size = GetFileLength(path);
     // A negative length means the size could not be read, so the row is disabled and shows " N/A".
     v.sizeEnabled = size >= 0;
-    v.sizeText =
-        size >= 0 ? blank + formatSize(size) + QStringLiteral(" bytes") : QStringLiteral(" N/A");
+    v.sizeText = sizeCaption(size);
     // A read-only file or a file in use shows its stamps, but its rows stay closed: it is
     // not written.
     const FileDates dates = ReadFileDates(path);
